Every time the playlist tree is cleared and filled again, it forgets what the user was looking at. Items that were open come back closed and the selected item is no longer selected, even when the new content is the same. Anyone who reads a playlist again has to find their place again.

When the tree is refilled, items that were open should open again once they have children, and the item that was selected in view should be selected again. Items with the same text must not be confused. Handles and item texts stay as they are.

`treeClear` calls `w_.tvXPL->clear()` and empties `treeItems_`. `QTreeWidget::clear()` destroys the items, and the expanded state and the selection go with them. `treeAddTop` and `treeAddChild` then construct new `QTreeWidgetItem` objects, which start collapsed and unselected. Nothing between the clearing and the filling records how the tree looked, so each refill starts from a closed tree.

This matters because the tree is refilled for a playlist that is often the same one. Read XPL replaces the tree's items with its own, so reading again after choosing another source probably yields many of the same texts. The user who had opened one branch and picked an entry in it gets a closed tree in return and has to open that branch again.

The front end is the right place for the cure. The commands only know the tree through `treeClear`, `treeAddTop` and `treeAddChild`, and they have no notion of open or selected items. The console front end keeps its controls in memory and has no view to preserve. If I added calls to the `FrontEnd` interface, each implementation would have to carry something that only concerns the widget, so I keep the whole matter behind the three existing operations.

The next question is how to recognise an item after the refill. The old pointers are dangling once `clear()` has run, so they are useless as keys. The integer handle is only a position in `treeItems_`, and one extra track near the top would shift every later handle and open the wrong branch. The text is what the user recognises, so I identify an item by its chain of texts from the top item down.

Text alone is not enough, because two siblings can read the same, for example two audio tracks in one language. `placeOf` therefore adds to each text the number of earlier siblings with that same text. Items are always appended, so this number is already final when an item is created, and a parent's place is the same when its first child arrives as it is when the tree is complete.

The notes have to survive from `treeClear` to the later calls. I do not want a new member in the window for this, and `setCaption` already keeps its caption in a dynamic property of the widget. I follow that habit and store two properties on the tree, `openPlaces` and `selectedPlace`. They live and die with the widget they describe.

Take a tree where "Audio" is open and has two children that both read "English", the second one selected. Today, after a clear and the same three additions, "Audio" is closed and neither child is selected. With the change, `treeClear` notes "Audio" with count 0 as open, and "English" with count 1 under it as selected. The first "English" opens "Audio" but has count 0, so it is not selected. The second has count 1 and becomes the current item.

I restore the open state when a child arrives rather than when the parent is created. A parent without children has nothing to show, and the first child is the moment at which opening it means something. A branch that stays empty after the refill simply stays closed. Because a parent is always created before its children, nested branches open from the top down without any extra ordering work.

Each note is removed as soon as it is used. Otherwise every further child would call `setExpanded(true)` on its parent again, and a branch that the user closes while items are still being added would spring open. A note that finds no counterpart does no harm, since the next clearing of a filled tree overwrites both properties.

An empty tree needs its own rule. If a reading fails right after the clearing, the tree has no items, and the next `treeClear` would record an empty view over the useful one. `rememberTreeView` returns early when `topLevelItemCount()` is 0, so two clearings in a row keep the notes of the first, and the next successful reading still gets them.

The selection has two traps. A tree can have a current item that is not selected, since keyboard focus alone can set one, so I only note a current item that `isSelected()` confirms. A selected item can also sit inside a branch the user has closed. Calling `setCurrentItem` on it can make the view scroll to it and open that branch, which would undo the user's choice. `inOpenItems` excludes that case, and the branch then comes back closed.

The handles do not change. Both add functions still push the item to `treeItems_` and return its index, and `restoreTreeView` runs after the push, so the item already has its handle if a signal fires during the restore. A bad parent index still falls through to `treeAddTop`, which restores the selection for such an item as well. The cost is small: `placeOf` walks the earlier siblings, but on an addition it only runs while a note is still waiting, and on a clearing only for the open items and the selected one.

A test should open a branch, select the second of two equal children, clear, refill with the same texts, and check that the branch is open and that exactly that child is selected. Further cases should pin down a refill with one extra sibling in front, two clearings in a row, a selected item inside a closed branch, and a tree in which nothing was open, which must come back fully closed. The returned handles should be compared in each case, since callers depend on them to name parents.

@@ -9,10 +9,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "app/tf_main.h"
 #include "commands/stream_selection.h"
@@ -24,6 +27,71 @@
 std::string s(const QString& q) { return q.toStdString(); }
 // A caption is shown as text, never as a keyboard mnemonic.
 QString shownCaption(const QString& caption) { return QString(caption).replace("&", "&&"); }
+
+// Properties of the playlist tree: the places of the items that were open
+// and of the selected one when it was last cleared, until they are used.
+constexpr const char* kOpenPlaces = "openPlaces";
+constexpr const char* kSelectedPlace = "selectedPlace";
+
+// Where an item stands: the texts from its top item down, each with the
+// number of siblings before it that read the same, which keeps those apart.
+QString placeOf(QTreeWidgetItem* item) {
+    QString place;
+    while (item != nullptr) {
+        QTreeWidgetItem* parent = item->parent();
+        QTreeWidgetItem* holder = parent != nullptr ? parent : item->treeWidget()->invisibleRootItem();
+        int same = 0;
+        for (int i = 0; holder->child(i) != item; ++i) {
+            if (holder->child(i)->text(0) == item->text(0)) ++same;
+        }
+        place.prepend(item->text(0) + "\t" + QString::number(same) + "\n");
+        item = parent;
+    }
+    return place;
+}
+
+// Whether every item above this one is open.
+bool inOpenItems(const QTreeWidgetItem* item) {
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+        if (!item->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Notes which items are open and which one is selected. An empty tree tells
+// nothing, so the notes of an earlier clearing then stay.
+void rememberTreeView(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return;
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) open.append(placeOf(*it));
+    }
+    // Selecting an item inside a closed one could open that one, so such a
+    // selection is not noted.
+    QString selected;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isSelected() && inOpenItems(current)) selected = placeOf(current);
+    tree->setProperty(kOpenPlaces, open);
+    tree->setProperty(kSelectedPlace, selected);
+}
+
+// Applies the notes to a new item: its parent opens with its first child, and
+// the item is selected if its place was. Each note is used once, so an item
+// the user closes afterwards stays closed.
+void restoreTreeView(QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* parent = item->parent();
+    QStringList open = tree->property(kOpenPlaces).toStringList();
+    if (parent != nullptr && !open.isEmpty() && open.removeOne(placeOf(parent))) {
+        tree->setProperty(kOpenPlaces, open);
+        parent->setExpanded(true);
+    }
+    QString selected = tree->property(kSelectedPlace).toString();
+    if (!selected.isEmpty() && placeOf(item) == selected) {
+        tree->setProperty(kSelectedPlace, QString());
+        tree->setCurrentItem(item);
+    }
+}
 }  // namespace
 
 void WindowFrontEnd::setEnabled(Button b, bool on) {
@@ -85,7 +153,9 @@
 
 void WindowFrontEnd::xplShow(bool visible) { w_.mXPL->setVisible(visible); }
 
+// What was open and selected is noted first; the items added next take it up.
 void WindowFrontEnd::treeClear() {
+    rememberTreeView(w_.tvXPL);
     w_.tvXPL->clear();
     w_.treeItems_.clear();
 }
@@ -93,6 +163,7 @@
 int WindowFrontEnd::treeAddTop(const std::string& t) {
     auto* item = new QTreeWidgetItem(w_.tvXPL, QStringList{q(t)});
     w_.treeItems_.push_back(item);
+    restoreTreeView(item);
     return static_cast<int>(w_.treeItems_.size()) - 1;
 }
 
@@ -100,6 +171,7 @@
     if (parent < 0 || parent >= static_cast<int>(w_.treeItems_.size())) return treeAddTop(t);
     auto* item = new QTreeWidgetItem(w_.treeItems_[static_cast<std::size_t>(parent)], QStringList{q(t)});
     w_.treeItems_.push_back(item);
+    restoreTreeView(item);
     return static_cast<int>(w_.treeItems_.size()) - 1;
 }
 
